The focus frame from DrawFocusRectBW is meant to show on any background and to disappear when it is drawn a second time. Our tests only draw it on a white bitmap, so a routine that handles white and black but spoils a coloured cell would pass. Please cover the frame on a black, a red, a blue and a button-face background as well. For each of these, check the whole dot pattern on the bitmap against the inverse of the background, then check that a second call restores the background. The existing checks on white must stay as strict as they are.

The focus frame test prepares an 8 by 6 bitmap, fills it with clWhite, draws the frame in Rect(1, 1, 7, 5) and compares a table of pixels. It then draws the frame again and expects clWhite everywhere. That covers one background. The declaration of DrawFocusRectBW promises more: every other edge pixel is inverted, so the frame shows on any background and a second call removes it. Nothing in this test holds the routine to that promise away from white.

White is a weak background for this purpose, because inverting a white pixel and simply swapping black and white give the same result. Suppose the routine turned a black pixel white and any other pixel black. On white, pixel (1, 1) would go to black and back to white, and the present checks would pass. On red, the same pixel would go to black and then to white, so the red would be lost. In a grid this would probably show as specks left behind on coloured cells when the focus moves on.

I want a second test that runs over clBlack, clRed, clBlue and clBtnFace. Black is the mirror case of white, red and blue have channels that differ from each other, and the button face is a system colour that is probably neither black nor white. The existing test stays separate, because it also checks that the brush and font colours survive, and its literal black and white values are a useful independent anchor.

For the expected colour of a dot I considered writing the inverse of each background by hand. That would need a second colour column, and the inverse of clBtnFace depends on the system colour table. The canvas already has InvertRect, which is declared to turn every pixel into its inverse colour. So the test fills the bitmap, inverts all of it, reads one pixel as the opposite colour, and fills the bitmap again before drawing the frame. An InvertRect that did nothing would make this comparison worthless, so the test also expects the opposite colour to differ from the background.

For the positions I prefer a small picture of the bitmap to a formula. Six strings of eight characters mark the inverted pixels with '#', and a reader can see the dotted rectangle directly. The dots follow the edge without restarting at the corners: (1, 1), (3, 1) and (5, 1) on the top, (6, 2) on the right, (1, 3) on the left, and (2, 4), (4, 4) and (6, 4) on the bottom. This agrees with the present table, which has (5, 4) white. I keep the same rectangle, since whether the pattern counts from the rectangle's corner or from the canvas origin is not something this test should decide.

Two examples show the difference. On black, the new test expects (1, 1) to be white after the first call and (2, 1) to be still black. On red, it expects (1, 1) to have no red and full green and blue, while (2, 1) stays red. After the second call all 48 pixels must equal the background again. The present lines examine neither background, so they say nothing about these values.

Both tests need the same preparation, so the size, the solid brush and the fill move into one helper that takes the background colour. The white test calls it with clWhite and fetches the canvas afterwards, because a canvas is only valid until its bitmap changes size. It then sets clRed and clBlue and draws exactly as before, and its final loop over the whole bitmap stays as it is.

A failure should say which background it belongs to, so each pass sets a trace with the colour, and each pixel comparison prints its coordinates. The comment at the top of the file also gains a mention of backgrounds. The routine itself needs no change. I rely on its inversion matching InvertRect on coloured pixels, which follows from how both are declared.

@@ -1,6 +1,6 @@
-// The small painting routines: the black-and-white focus frame that leaves
-// the canvas's colours as they were and takes itself off again, and the
-// scroll bar height made odd for the look that asks for it.
+// The small painting routines: the black-and-white focus frame that shows on
+// any ground, leaves the canvas's colours as they were and takes itself off
+// again, and the scroll bar height made odd for the look that asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,15 @@
   int extent_;
 };
 
+// Makes bitmap 8 x 6 pixels, all of the colour ground.
+void FillGround(TBitmap& bitmap, TColor ground) {
+  bitmap.SetSize(8, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(ground);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.FillRect(Rect(0, 0, 8, 6));
+}
+
 TEST(PaintRoutines, ScrollBarSizeMakesAnEvenHeightOddWhenAsked) {
   const struct {
     int extent;
@@ -45,11 +54,8 @@
 // stays, the canvas keeps its colours, and a second frame takes the first off.
 TEST(PaintRoutines, TheFocusFrameInvertsEveryOtherEdgePixelAndKeepsTheColours) {
   TBitmap bitmap;
-  bitmap.SetSize(8, 6);
+  FillGround(bitmap, clWhite);
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush().SetColor(clWhite);
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.FillRect(Rect(0, 0, 8, 6));
   canvas.Brush().SetColor(clRed);
   canvas.Font().SetColor(clBlue);
   DrawFocusRectBW(canvas, Rect(1, 1, 7, 5));
@@ -66,4 +72,34 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(ColorToRGB(canvas.Pixel(x, y)), ColorToRGB(clWhite)) << x << "," << y;
 }
 
+// On dark and coloured grounds the dots are the ground's opposite, and a
+// second frame gives the ground back.
+TEST(PaintRoutines, TheFocusFrameShowsOnOtherGroundsAndComesOffAgain) {
+  const char* const dots[] = {"........",
+                              ".#.#.#..",
+                              "......#.",
+                              ".#......",
+                              "..#.#.#.",
+                              "........"};
+  const TColor grounds[] = {clBlack, clRed, clBlue, clBtnFace};
+  for (TColor ground : grounds) {
+    SCOPED_TRACE(ground);
+    TBitmap bitmap;
+    FillGround(bitmap, ground);
+    bitmap.Canvas().InvertRect(Rect(0, 0, 8, 6));
+    const TColor opposite = bitmap.Canvas().Pixel(0, 0);
+    EXPECT_NE(ColorToRGB(opposite), ColorToRGB(ground));
+    FillGround(bitmap, ground);
+    TCanvas& canvas = bitmap.Canvas();
+    for (bool framed : {true, false}) {
+      DrawFocusRectBW(canvas, Rect(1, 1, 7, 5));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const TColor expected = framed && dots[y][x] == '#' ? opposite : ground;
+          EXPECT_EQ(ColorToRGB(canvas.Pixel(x, y)), ColorToRGB(expected)) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace rtm_paint_routines_test
